The print service test checks a single-page job only for page 2, the last page of the report, so a job that wrongly runs on to the end would pass. Cover page 1 printed alone too, and have each printed sheet checked against carrying the other page's cue.

The job table has two entries: two copies of everything, expected as sheets 1, 2, 1, 2, and one copy with OptionSide2 and page "2", expected as sheet 2. The page label check uses a total of 2, so page 2 is the last page. Printing page 2 alone and printing from page 2 to the end therefore give the same single sheet, and the second job cannot tell them apart. The cue check has a similar gap: it asks whether a sheet contains its own cue, never whether it also contains a cue that belongs to the other page.

A job for page "1" closes the first gap, because page 1 has a page after it. If the program printed from the chosen page to the end, page "2" would still yield sheet 2 and pass, while page "1" would yield sheets 1 and 2 against an expected list of just 1. The comparison of the sheet count is probably made before the per-sheet loop, so the extra sheet would be reported there. I use the existing OptionSide2 control with a plain page number, and avoid list or span syntax in the page field, since nothing here establishes that the dialog accepts it.

For the cues, I test both cue 1 and the last cue on every sheet and compare each result with the page expected there. A report row lies on exactly one page, so cue 1 belongs only to page 1 and the last cue only to page 2. If a page 2 sheet also carried "Volley 1", the present check would look only for the last cue and pass; the new one expects false for cue 1 and fails. The word boundary matters more now: on a page 2 whose last cue is, say, 12, the text "Volley 12" must not count as cue 1. I stay with these two cues instead of checking every row, because they are the ones whose pages the test already relies on.

Two jobs now share OptionSide2, so a trace with the range name alone would no longer identify the failing job. The trace therefore has to include the page text as well, which is empty for the job that prints everything. The positive checks keep their strength: page 1 must still contain cue 1, and page 2 must still contain the last cue.

@@ -108,9 +108,12 @@
     } jobs[] = {
         {"2", "OptionSide0", "", {1, 2, 1, 2}},
         {"1", "OptionSide2", "2", {2}},
+        // Page 2 is the last one; only a page with another after it shows that the job also ends
+        // at the chosen page.
+        {"1", "OptionSide2", "1", {1}},
     };
     for (const auto& job : jobs) {
-        SCOPED_TRACE(job.range);
+        SCOPED_TRACE(::testing::Message() << job.range << ", page \"" << job.page << '"');
         // A new file appearing in this list marks the job's arrival.
         const QStringList before = service->pdfFiles();
         QString port;
@@ -149,12 +152,14 @@
             SCOPED_TRACE(i);
             const int page = job.sheets[i];
             EXPECT_TRUE(pages[i].contains(pageLabel(page, 2))) << pages[i].toStdString();
-            // Page 1 begins with cue 1 and page 2 holds the last cue. The \b stops "Volley 1" from
-            // matching "Volley 10".
-            const int cue = page == 1 ? 1 : cues;
-            EXPECT_TRUE(
-                pages[i].contains(QRegularExpression(QStringLiteral("Volley %1\\b").arg(cue))))
-                << pages[i].toStdString();
+            // Page 1 begins with cue 1 and page 2 holds the last cue; neither is on the other page.
+            // The \b stops "Volley 1" from matching "Volley 10".
+            const auto holdsCue = [&](int cue) {
+                return pages[i].contains(
+                    QRegularExpression(QStringLiteral("Volley %1\\b").arg(cue)));
+            };
+            EXPECT_EQ(holdsCue(1), page == 1) << pages[i].toStdString();
+            EXPECT_EQ(holdsCue(cues), page == 2) << pages[i].toStdString();
         }
     }
 }
